The character-select scene spreads what distinguishes its left and right side over separate arrays, literal arguments and one-player/two-player branches. Figure position, facing, hero, confirm sound, panel animation and marker sequences each live somewhere else, and the two-player hero assignment names the heroes a second time. Changing one side means finding all of these places and keeping them consistent. Please describe each side's fixed data in one place and have set-up, confirming and drawing read it from there. What players see and hear, and the hero types written to the mission config, must stay the same.

The scene has two sides, and they differ only in data: where the figure stands, which way it faces, which hero it shows, which sound it makes, and which panel animation and marker sequences it uses. The present code holds that data in several forms. `SHOW_X`, `SHOW_Y` and `SIDE_HERO` are arrays indexed by side, the two confirm sounds are separately named constants, the facing is a comparison with `LEFT`, and the marker sequences are bare numbers in `Init` and again in `Draw`.

The cost shows most clearly in the heroes. `SIDE_HERO` says that the left side is `ETT_BRASK` and the right side `ETT_VELMARON`, but the two-player branch of `Confirm` names both heroes again. If someone swapped the entries of `SIDE_HERO`, the figures and the one-player result would follow, while a two-player game would still hand out the old assignment. Nothing in the code would point out that mismatch.

The two branches in `Confirm` also hide a simple rule. With one player, slot 0 gets the hero of the chosen side. With two players and `LEFT` chosen, slot 0 gets Brask and slot 1 Velmaron; with `RIGHT` chosen, slot 1 gets Brask and slot 0 Velmaron. In all of these cases the first player gets the hero of the chosen side, and a second player gets the hero of the other side. The present wording, which starts from the slot that receives Brask, makes this hard to see.

So I want one record per side, `SSide`, and a two-element table `SIDE` indexed by `LEFT` and `RIGHT`. It holds the figure's position and facing, the hero, the sound, the panel animation, and the marker sequences before and after confirming. A single table is better here than more parallel arrays in the style of `SHOW_X`, because an entry then reads as a complete description of a side, and an added property cannot be filled in for one side and forgotten in another array.

The table belongs in the anonymous namespace, next to the constants it replaces. The position of the markers already lives in members of the class, so I leave it there; moving it would alter the class declaration for no benefit. `JUMP_FLOOR` and the jump-attack steps apply to both sides alike, so they stay ordinary constants.

With the table in place, `Init` can set up panels and markers in one loop. The figures can follow the same pattern by asking `InPlay`, which the class already defines as true for both sides in a two-player game and for the chosen side otherwise. That makes the order of assignments matter: `InPlay` reads `m_nChoice`, so `m_nChoice = LEFT` has to happen before the figures are made, whereas today it comes after them. `m_bOnePlayer` is already set at that point. The left figure is still created before the right one.

In `CreateShow` only the sources of the values change. The hero type is still published just before `CreateObject`, and the facing is still assigned after `s->Init(0)`, so anything that call does to the facing is still overridden as it is now. The facing becomes 1 for the left entry and 0 for the right one, which is what the comparison with `LEFT` yields.

The sounds in `Confirm` need a little care. Their present conditions, `!m_bOnePlayer || m_nChoice == LEFT` and its counterpart for `RIGHT`, are the `InPlay` test written out by hand, so they fit into the loop that already starts the figures' jump. That loop, however, skips a side whose figure is null, and the sounds do not depend on the figure at all. `CreateShow` returns without a figure when `CreateObject` yields null, so this case can really occur. I therefore test `InPlay` first, play the sound, and only then look at the figure.

Merging the loops alters the order of calls slightly: a side's sound is now requested before its jump animation is set, instead of after both figures have been handled. The left sound still precedes the right one, and all of it happens within the same call, so I expect no audible or visible difference.

`Draw` has the most duplication. Both branches give the chosen panel the same sequence, `PANEL_CONFIRMED` or `PANEL_CHOSEN`, and differ only in the other panel. I put that choice into a small function, `PanelSequence`, which takes whether the side is chosen, whether it is in play and whether the choice is decided. A side out of play shows `PANEL_NOT_CHOSEN`; a side in play but not chosen belongs to the second player. I considered a table indexed by role and decision as well, but the role would have to be computed first, and three short returns say the same thing more directly.

The marker handling collapses in the same way. With one player, only the chosen marker changes after the decision, to sequence `2 * chosen + 1`; with two players, both change, to 1 and 3. Both are the confirmed marker sequence of every side in play, so a single condition on `m_bDecided` and `InPlay` covers them, and the arithmetic goes away. Before the decision `Draw` leaves the markers on the sequences 0 and 2 that `Init` gives them, and I keep it that way.

As a first example, take one player confirming with `RIGHT` chosen. Under the present lines slot 0 gets `ETT_VELMARON`, sound 15 plays, and the next `Draw` sets the right panel to sequence 1, the left panel to 4 and the right marker to 3. Under the new lines `SIDE[RIGHT]` supplies the same hero, sound and marker sequence, and `PanelSequence` returns 1 for the right side and 4 for the left. Slot 1 and the left marker are not touched in either version.

Now two players with `RIGHT` chosen. Today slot 1 gets `ETT_BRASK` and slot 0 `ETT_VELMARON`, sounds 6 and 15 play, the right panel goes to 1, the left panel to 3 and the markers to 1 and 3. With the new lines slot 0 takes the hero of `SIDE[RIGHT]`, which is Velmaron, and slot 1 that of `SIDE[LEFT]`, which is Brask. Both sides are in play, so both sounds and both marker sequences follow, and the undecided panels before that are 0 on the right and 2 on the left, as they are now.

Tests should pin down the four combinations of player count and chosen side: the hero types in the config, the sounds requested, and the panel and marker sequences before and after the decision. One more case deserves a check, a side in play without a figure, which must still make its sound and must not be dereferenced. A check of the figures' position, facing and hero type straight after `Init` would catch a misplaced value in the table, which is the likeliest mistake in this kind of change.

@@ -4,7 +4,8 @@
  * steps the figures in play, drains input, then runs the state machine. Choosing picks a side, and
  * A, B or a timeout confirms. Confirming writes hero types into the mission config and starts the
  * jump. Leaving moves the figures for a fixed count and then requests the world select. Draw
- * derives panel and marker sequences from m_nChoice and m_bDecided.
+ * derives panel and marker sequences from m_nChoice and m_bDecided. Whatever differs between the
+ * left and the right side is read from the SIDE table.
  */
 #include "game/CPCharacter.h"
 
@@ -25,12 +26,35 @@
 // Panel sequences.
 constexpr uint16_t PANEL_CHOSEN = 0, PANEL_CONFIRMED = 1, PANEL_SECOND = 2, PANEL_SECOND_CONFIRMED = 3,
                    PANEL_NOT_CHOSEN = 4;
-constexpr float SHOW_X[2] = {95, 548}, SHOW_Y[2] = {457, 456};
 constexpr float JUMP_FLOOR = 457;
 constexpr int16_t JUMP_ATTACK_STEP = 10, JUMP_ATTACK_SECOND_STEP = 17;
-constexpr int SOUND_MOVE = 46, SOUND_LEFT_HERO = 6, SOUND_RIGHT_HERO = 15;
-// The hero each side shows.
-constexpr int SIDE_HERO[2] = {ETT_BRASK, ETT_VELMARON};
+constexpr int SOUND_MOVE = 46;
+
+// What differs between the two sides.
+struct SSide {
+    float fShowX, fShowY;                // where the figure stands while choosing
+    uint8_t bFlip;                       // the figure's facing, 1 = right
+    int nHero;                           // the hero the side shows
+    int nSound;                          // played when the choice is confirmed
+    uint16_t nPanelAnim;                 // animation of the panel
+    uint16_t nMarker, nMarkerConfirmed;  // marker sequences before and after confirming
+};
+// Indexed by LEFT and RIGHT; both figures face the middle.
+constexpr SSide SIDE[2] = {
+    {95, 457, 1, ETT_BRASK, 6, ANIM_PANEL, 0, 1},
+    {548, 456, 0, ETT_VELMARON, 15, ANIM_PANEL + 1, 2, 3},
+};
+
+// The sequence of a side's panel. The chosen side is the first player's; the other one is the
+// second player's, or out of play with one player.
+constexpr uint16_t PanelSequence(bool chosen, bool inPlay, bool decided)
+{
+    if (!inPlay)
+        return PANEL_NOT_CHOSEN;
+    if (chosen)
+        return decided ? PANEL_CONFIRMED : PANEL_CHOSEN;
+    return decided ? PANEL_SECOND_CONFIRMED : PANEL_SECOND;
+}
 }  // namespace
 
 CPCharacter::~CPCharacter()
@@ -46,17 +70,18 @@
     scene::PlayBgm("Bgm\\B-4.mp3");
     scene::LoadSet("SPR\\EIF\\Select.spr");
     scene::SetUp(m_Background, ANIM_CHAR_BACKGROUND);
-    scene::SetUp(m_Panel[LEFT], ANIM_PANEL);
-    scene::SetUp(m_Panel[RIGHT], ANIM_PANEL + 1);
-    scene::SetUp(m_Marker[LEFT], ANIM_MARKER, 0);
-    scene::SetUp(m_Marker[RIGHT], ANIM_MARKER, 2);
+    for (int side = LEFT; side <= RIGHT; ++side) {
+        scene::SetUp(m_Panel[side], SIDE[side].nPanelAnim);
+        scene::SetUp(m_Marker[side], ANIM_MARKER, SIDE[side].nMarker);
+    }
     // Without a mission config the scene acts as one player.
     m_bOnePlayer = g_pMissionCfg == nullptr || g_pMissionCfg->m_bOnePlayer != 0 ? 1 : 0;
-    CreateShow(LEFT);
-    if (!m_bOnePlayer)
-        CreateShow(RIGHT);
+    // InPlay reads the choice, so it is set before the figures are made.
+    m_nChoice = LEFT;
+    for (int side = LEFT; side <= RIGHT; ++side)
+        if (InPlay(side))
+            CreateShow(side);
     m_nState = ST_CHOOSING;
-    m_nChoice = LEFT;
     m_nCounter = 0;
     m_bDecided = 0;
     return true;
@@ -77,15 +102,15 @@
     // The handle and type globals are set only for the span of the CreateObject call and are reset
     // right after.
     g_hNewEntity = 1;
-    g_nNewEntityType = SIDE_HERO[side];
+    g_nNewEntityType = SIDE[side].nHero;
     auto* s = static_cast<CIUShow*>(CIUShow::classCIUShow.CreateObject());
     g_hNewEntity = 0;
     if (s == nullptr)
         return;
-    s->m_fX = SHOW_X[side];
-    s->m_fY = SHOW_Y[side];
+    s->m_fX = SIDE[side].fShowX;
+    s->m_fY = SIDE[side].fShowY;
     s->Init(0);
-    s->m_Ani.m_bFlip = side == LEFT ? 1 : 0;  // both face the middle
+    s->m_Ani.m_bFlip = SIDE[side].bFlip;
     m_pShow[side] = s;
 }
 
@@ -158,29 +183,23 @@
 void CPCharacter::Confirm()
 {
     if (g_pMissionCfg != nullptr) {
-        if (m_bOnePlayer) {
-            // One player: slot 0 gets the hero of the chosen side. Two players: the chosen side's
-            // slot gets ETT_BRASK and the other ETT_VELMARON, e.g. choosing RIGHT gives slot 1
-            // Brask and slot 0 Velmaron.
-            g_pMissionCfg->m_Player[0].m_nType = SIDE_HERO[m_nChoice];
-        } else {
-            g_pMissionCfg->m_Player[m_nChoice].m_nType = ETT_BRASK;
-            g_pMissionCfg->m_Player[1 - m_nChoice].m_nType = ETT_VELMARON;
-        }
-    }
-    for (int side = LEFT; side <= RIGHT; ++side) {
+        // The first player gets the hero of the chosen side, a second player the other one.
+        g_pMissionCfg->m_Player[0].m_nType = SIDE[m_nChoice].nHero;
+        if (!m_bOnePlayer)
+            g_pMissionCfg->m_Player[1].m_nType = SIDE[1 - m_nChoice].nHero;
+    }
+    for (int side = LEFT; side <= RIGHT; ++side) {
+        if (!InPlay(side))
+            continue;
+        // The sound does not depend on the figure: it plays also when none could be created.
+        scene::PlayEffect(SIDE[side].nSound);
         CIUShow* s = m_pShow[side];
-        if (s == nullptr || !InPlay(side))
+        if (s == nullptr)
             continue;
         s->m_bChosen = 1;
         s->m_fY = JUMP_FLOOR;
         s->m_Ani.SetActionById(ACT_JumpM, 0, 0);
     }
-    // With one player only the chosen side's sound plays; with two, both play.
-    if (!m_bOnePlayer || m_nChoice == LEFT)
-        scene::PlayEffect(SOUND_LEFT_HERO);
-    if (!m_bOnePlayer || m_nChoice == RIGHT)
-        scene::PlayEffect(SOUND_RIGHT_HERO);
     m_bDecided = 1;
     m_nState = ST_LEAVING;
     m_nCounter = 0;
@@ -221,22 +240,12 @@
 void CPCharacter::Draw(int)
 {
     scene::Draw(m_Background, m_fCenterX, m_fCenterY);
-    const int chosen = m_nChoice, other = 1 - m_nChoice;
-    if (m_bOnePlayer) {
-        m_Panel[chosen].SetSequenceKeepFrame(m_bDecided ? PANEL_CONFIRMED : PANEL_CHOSEN);
-        m_Panel[other].SetSequenceKeepFrame(PANEL_NOT_CHOSEN);
-        // In one-player mode the marker sequence is 2*chosen+1: 1 for the left side, 3 for the
-        // right. These are the same sequences the two-player branch sets for its markers, which
-        // Init set up at 0 and 2.
-        if (m_bDecided)
-            m_Marker[chosen].SetSequenceKeepFrame(static_cast<uint16_t>(2 * chosen + 1));
-    } else {
-        m_Panel[chosen].SetSequenceKeepFrame(m_bDecided ? PANEL_CONFIRMED : PANEL_CHOSEN);
-        m_Panel[other].SetSequenceKeepFrame(m_bDecided ? PANEL_SECOND_CONFIRMED : PANEL_SECOND);
-        if (m_bDecided) {
-            m_Marker[LEFT].SetSequenceKeepFrame(1);
-            m_Marker[RIGHT].SetSequenceKeepFrame(3);
-        }
+    for (int side = LEFT; side <= RIGHT; ++side) {
+        m_Panel[side].SetSequenceKeepFrame(PanelSequence(side == m_nChoice, InPlay(side), m_bDecided != 0));
+        // Until the choice is confirmed, and on a side out of play, the marker keeps the sequence
+        // Init gave it.
+        if (m_bDecided && InPlay(side))
+            m_Marker[side].SetSequenceKeepFrame(SIDE[side].nMarkerConfirmed);
     }
     for (CSprAni& panel : m_Panel)
         scene::Draw(panel, m_fCenterX, m_fCenterY);
